The shipped-levels test for the first chip generation checks only that random chips do not match a neighbour. A random cell that ends up empty, as a stone, or in a colour the level does not use still passes. So does an authored chip shown in the wrong colour. The test also passes when the levels directory holds no level file. We want these cases to fail and name the offending cell. We also want coverage of a small board mixing holes, blocks and branches, since a broken generation could otherwise go unnoticed.

The weak point is what ShippedLevelsStartWithoutRandomMatches accepts as a pass. For each level file and each of the ten seeds it generates the first chips, then makes one assertion: EqualNeighbours returns an empty list. That assertion is about pairs of cells. Nothing in the test looks at a single cell and asks whether it holds the chip that the layout calls for.

EqualNeighbours reports a pair only when a >= 0, a != 9 and the neighbour holds the same value. Those conditions are right for its own purpose, because two empty cells or two adjacent stones are not a colour match. The side effect is that a random cell left at -1, or turned into 9, can never appear in the result. A generation that leaves every random cell at -1 would therefore satisfy the shipped-levels test completely.

Two milder failures slip through in the same way. If a level plays with three colours and a random cell shows a fourth, the neighbour check is content as long as the cells around it differ. If an authored chip with code 2 is not shown as Shown(f, 1), that is also accepted unless it happens to collide with a random neighbour. Both are mistakes in FirstChipGeneration that real level data should be able to expose.

There is also an entirely empty way to pass. The loop skips every directory entry whose name is not a level number, and nothing counts the entries that remain. If the directory exists but holds only the designers' notes, the body never reaches an assertion and the test is green. A count of loaded levels, checked after the loop, closes that hole.

A small example shows the first problem. Take a one-row layout "0 2 0 9" with three colours and the default mask, and suppose the generated chips come out as -1, 1, 9, 9. The pair starting at the first cell fails a >= 0, the second pair compares 1 with 9, and the third pair is stopped by a != 9. EqualNeighbours returns an empty list, so the present assertion passes although both random cells are wrong.

With the new CellsWithoutTheirColour the same board gives "(0,0): -1" and "(2,0): 9". The cell with code 2 shows 1, which is level colour 1 under that mask, so it is not reported. The last cell is an authored stone and is not judged at all. If the two random cells hold 0 and 2 instead, the list is empty, because the colours in play for three colours are 0, 1 and 2.

I do not want to change the conditions inside EqualNeighbours to cover this. Reporting -1 or 9 there would mix two questions in one result, and it would flag legitimate neighbouring stones or gaps whenever one side is random. A separate per-cell check keeps the neighbour rule intact, and its message states directly which cell is wrong and what it holds. The two lists complement each other, so the shipped-levels test asserts both.

The per-cell check needs to know where each chip comes from, and the existing lambda in the shipped-levels test already encodes most of that. A cell is random when its slot exists, its block is 0 or 5, and its code is 0, or -1 under a branch. I move that rule into ChipSource and add the authored case for codes 1 to 6. The lambda then asks for Source::Random, so the neighbour check considers the same cells as before.

I deliberately keep ChipSource to cells whose expected result is clear. Holes, cells under other blocks, stones and cells without a chip all give Source::None and are skipped by the colour check. That includes a branch on a hole. The neighbouring assertions in CodesMapThroughTheColourMask say such a branch gets a random colour, and they keep covering it. The shipped-level predicate already leaves that cell out, and I see no reason to widen it here.

The set of colours in play is built by hand in two of the parameterised tests, once with colours as the bound and once with 4. The new check needs the same set, so ColoursInPlay computes it from f.chipCount. In RandomChipsNeverMatchANeighbour the field is made with colours, and in CodesMapThroughTheColourMask the bound 4 is probably the count passed to MakeField, which I check before relying on it. The set compared against is then the same one in both tests.

Both failure lists should name cells in the same form, so CellName produces the "(x,y)" text and EqualNeighbours uses it as well. The pair still reads "(x,y)-(nx,ny)", exactly as the present concatenation builds it. Only the construction is shared, and nobody reading a failure will see a different format for a matching pair.

Shipped levels can change, so I do not want the coverage of mixed layouts to depend on them alone. A four-row board with holes, a stone, authored chips, a block, weed and branches with and without chips goes through the seeded suite. It uses six colours and compares the result with a copy taken before generation. That copy matters, because FirstChipGeneration overwrites the codes that say which cells were random.

The checker itself also deserves a test, since a check that reports nothing is the very fault being mended. The "0 2 0 9" example becomes that test: it first confirms that the neighbour list is empty on the broken row, then expects the two named cells. After that it repairs them and expects an empty list, and finally it gives the authored cell 0 and expects "(1,0): 0". This needs no random numbers, because the chips are set by hand under the unshuffled mask.

The expectations rest on documented behaviour rather than on new demands. Field's header says that codes 1 to 6 become level colours 0 to 5, that every colour is mapped through colorMask, and that random chips are drawn from 1 to chipCount. A draw therefore always lands on one of the first chipCount mask entries, even when the bounded redraw gives up on finding a free colour. The one added assumption is that the source tree contains at least one numbered level file, and the test's name already implies that.

@@ -77,6 +77,48 @@
 // Colour a level colour is shown as.
 int Shown(const Field& f, int levelColour) { return f.colorMask[static_cast<std::size_t>(levelColour)]; }
 
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The colours a random chip of the level may be shown as.
+std::set<int> ColoursInPlay(const Field& f) {
+    std::set<int> inPlay;
+    for (int k = 0; k < f.chipCount; ++k) inPlay.insert(Shown(f, k));
+    return inPlay;
+}
+
+// Where the colour of a cell comes from. None: a stone, no chip, or a cell that is not judged
+// (a hole, with or without a branch, and a cell under any block but a branch).
+enum class Source { None, Random, Authored };
+
+// Reads the field as it stood before the first generation.
+Source ChipSource(const Field& authored, int x, int y) {
+    const auto ux = static_cast<std::size_t>(x);
+    const auto uy = static_cast<std::size_t>(y);
+    const int block = authored.blocks[ux][uy];
+    const int chip = authored.chips[ux][uy];
+    if (!authored.slots[ux][uy] || (block != 0 && block != 5)) return Source::None;
+    if (chip == 0 || (block == 5 && chip == -1)) return Source::Random;
+    return chip >= 1 && chip <= 6 ? Source::Authored : Source::None;
+}
+
+// Cells of the generated field `f` that do not show the colour `authored` asks for: any colour
+// in play for a random chip, the level colour of its code for an authored one.
+std::vector<std::string> CellsWithoutTheirColour(const Field& f, const Field& authored) {
+    const std::set<int> inPlay = ColoursInPlay(f);
+    std::vector<std::string> found;
+    for (int x = 0; x < f.width; ++x) {
+        for (int y = 0; y < f.height; ++y) {
+            const Source source = ChipSource(authored, x, y);
+            if (source == Source::None) continue;
+            const int chip = At(f, x, y);
+            const bool right =
+                source == Source::Random ? inPlay.count(chip) != 0 : chip == Shown(f, At(authored, x, y) - 1);
+            if (!right) found.push_back(CellName(x, y) + ": " + std::to_string(chip));
+        }
+    }
+    return found;
+}
+
 // Orthogonal neighbour pairs with the same colour among cells for which `random(x, y)` holds on
 // at least one side.
 template <typename Pred>
@@ -89,8 +131,7 @@
                 if (!random(x, y) && !random(nx, ny)) continue;
                 const int a = At(f, x, y);
                 if (a >= 0 && a != 9 && a == At(f, nx, ny)) {
-                    found.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")-(" + std::to_string(nx) +
-                                    "," + std::to_string(ny) + ")");
+                    found.push_back(CellName(x, y) + "-" + CellName(nx, ny));
                 }
             }
         }
@@ -128,9 +169,7 @@
             << colours << " colours";
         std::set<int> used;
         for (const auto& column : f.chips) used.insert(column.begin(), column.end());
-        std::set<int> inPlay;
-        for (int k = 0; k < colours; ++k) inPlay.insert(Shown(f, k));
-        EXPECT_EQ(used, inPlay) << colours << " colours";
+        EXPECT_EQ(used, ColoursInPlay(f)) << colours << " colours";
     }
 }
 
@@ -149,8 +188,7 @@
     EXPECT_EQ(At(f, 0, 0), Shown(f, 4));  // authored chip under a branch stays
     EXPECT_EQ(At(f, 2, 0), -1);           // weed
     EXPECT_EQ(At(f, 3, 0), Shown(f, 5));
-    std::set<int> inPlay;
-    for (int k = 0; k < 4; ++k) inPlay.insert(Shown(f, k));
+    const std::set<int> inPlay = ColoursInPlay(f);
     // A branch without a chip gets a random colour, even on a hole.
     EXPECT_TRUE(inPlay.count(At(f, 1, 0))) << At(f, 1, 0);
     EXPECT_TRUE(inPlay.count(At(f, 4, 0))) << At(f, 4, 0);
@@ -161,6 +199,16 @@
     Field f = MakeField(4, {"-1 1 -1", "2 0 4", "-1 2 -1"});
     f.FirstChipGeneration();
     EXPECT_EQ(At(f, 1, 1), Shown(f, 2));
+}
+
+TEST_P(FieldGenerationTest, MixedBoardShowsTheColoursItsLayoutAsksFor) {
+    // Random and authored chips among two holes, a stone, a block, weed and branches.
+    Field f = MakeField(6, {"0 1 0 9 0", "-1 0 2 0 0", "0 0 -1 0 3", "6 0 0 -1 0"},  // chips
+                        {"0 0 0 0 0", "5 5 0 2 0", "0 4 0 0 5", "0 0 5 5 0"},        // blocks
+                        {"1 1 1 1 0", "1 1 1 1 1", "0 1 1 1 1", "1 1 1 1 1"});       // slots
+    const Field authored = f;
+    f.FirstChipGeneration();
+    EXPECT_EQ(CellsWithoutTheirColour(f, authored), std::vector<std::string>{});
 }
 
 TEST_P(FieldGenerationTest, ColourMaskIsASingleSixCycle) {
@@ -239,28 +287,47 @@
     }
 }
 
+TEST(FieldTest, CellsLeftWithoutTheirColourAreNamed) {
+    // Chips set by hand under the unshuffled mask. The neighbour check alone accepts a random
+    // cell left empty or turned into a stone.
+    const Field authored = MakeField(3, {"0 2 0 9"});
+    Field f = authored;
+    f.chips[0][0] = -1;
+    f.chips[1][0] = 1;
+    f.chips[2][0] = 9;
+    auto random = [&](int x, int y) { return ChipSource(authored, x, y) == Source::Random; };
+    EXPECT_EQ(EqualNeighbours(f, random), std::vector<std::string>{});
+    EXPECT_EQ(CellsWithoutTheirColour(f, authored), (std::vector<std::string>{"(0,0): -1", "(2,0): 9"}));
+
+    f.chips[0][0] = 0;
+    f.chips[2][0] = 2;
+    EXPECT_EQ(CellsWithoutTheirColour(f, authored), std::vector<std::string>{});
+
+    f.chips[1][0] = 0;  // in play, but not the authored colour
+    EXPECT_EQ(CellsWithoutTheirColour(f, authored), std::vector<std::string>{"(1,0): 0"});
+}
+
 TEST(FieldTest, ShippedLevelsStartWithoutRandomMatches) {
     const std::filesystem::path dir = std::filesystem::path(CHIPFALL_SOURCE_DATA_DIR) / "levels";
+    int levels = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (!LevelNumberFromFileName(entry.path().filename().string())) continue;  // the designers' notes
         const LevelFileResult level = LoadLevelFile(entry.path());
         ASSERT_TRUE(level.Ok()) << entry.path();
+        ++levels;
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
             host::Random::InitState(seed);
             Field f = FieldFromProfile(*level.profile);
             const Field authored = f;
             f.FirstChipGeneration();
-            auto random = [&](int x, int y) {
-                const auto ux = static_cast<std::size_t>(x);
-                const auto uy = static_cast<std::size_t>(y);
-                const int block = authored.blocks[ux][uy];
-                const int chip = authored.chips[ux][uy];
-                return authored.slots[ux][uy] && (block == 0 || block == 5) && (chip == 0 || (block == 5 && chip == -1));
-            };
+            auto random = [&](int x, int y) { return ChipSource(authored, x, y) == Source::Random; };
             EXPECT_EQ(EqualNeighbours(f, random), std::vector<std::string>{})
                 << entry.path().filename() << " seed " << seed;
-        }
-    }
+            EXPECT_EQ(CellsWithoutTheirColour(f, authored), std::vector<std::string>{})
+                << entry.path().filename() << " seed " << seed;
+        }
+    }
+    EXPECT_GT(levels, 0) << "no level file in " << dir;
 }
 
 }  // namespace
